The code that parses locale values from the environment is harder to read than the rules it applies. A language code and a country code are checked by the same call with two bare numbers and a trailing true or false, so a reader must look up what the flag means. The LANGUAGE list is split with hand-kept position arithmetic, and the change from underscore to hyphen is a nested loop. Please make these steps say what they do, so that the accepted forms can be checked at a glance. The answers must stay exactly as they are.

The parsing rules here are small, but the code states them indirectly. `localePart` accepts a language of 2 or 3 letters, optionally followed by an underscore and a country of 2 or 3 letters or digits. The calls that enforce this read `isLetters(language, 2, 3, false)` and `isLetters(value.substr(separator + 1), 2, 3, true)`. Neither the numbers nor the flag explain themselves at the call, and the name becomes wrong as soon as the flag is true, because digits then pass a function called `isLetters`.

The bounds are also more general than anything `localePart` needs. Both of its calls pass 2 and 3, so the only real difference between them is whether digits count. That difference is exactly what separates a language code from a country code, so I want it in the function names. `isLanguageCode` and `isCountryCode` replace the flag, and both rely on `hasCodeLength` for the shared length rule.

I considered keeping `isLetters` and swapping the bool for an enum or a predicate argument. That would clear up the flag, but the call would still carry two numbers that never vary, and the reader would still have to assemble the rule from its parts. Two functions with one argument each put the whole rule behind a name that matches the comment about language[_country].

Underneath, the hand-written loop that returns false at the first bad character becomes `std::all_of` with `isLetter` or `isLetterOrDigit`. The cast to `unsigned char` has to survive, since passing a negative `char` to the `<cctype>` functions is undefined. Putting it inside these two helpers also means that the algorithm never calls `std::isalpha` directly with a plain `char`. `std::isalnum` is defined as a letter or a digit, so it matches the present combination of `std::isalpha` and `std::isdigit` under any C locale.

One trap is that `std::all_of` answers true for an empty range. A value such as "es_" has an underscore with an empty country after it, and it must stay refused. `hasCodeLength` is evaluated first and rejects a length of 0, just as the lower bound of 2 does today. The same check refuses "C", which has one letter, and "POSIX", which has five.

For a value that passes, take "es_419.UTF-8". The cut at the dot leaves "es_419", and the separator is at index 2. Today "es" passes with the flag false and "419" passes with the flag true, so the result is "es_419". With the new functions, `isLanguageCode` accepts "es" and `isCountryCode` accepts "419", and the result is the same "es_419". If the two parts were swapped, "419" would still fail as a language, because `isLetter` refuses digits.

The LANGUAGE loop is the other awkward part. It keeps a `rest` view, looks for a colon, uses the position once to take the entry and again to move on, and needs a conditional for the case where no colon is left. This is ordinary delimiter splitting, and `std::getline` with ':' as its delimiter states it directly. I prefer it to `std::views::split`, which would hand me subranges to turn back into string views before calling `localePart`. The price is a stream and a copy of the text, which is acceptable for a short environment variable.

The edge cases of the splitting agree. For "de::en_GB:C" the present loop offers "de", an empty entry, "en_GB" and "C" to `localePart`, which refuses the second and the fourth, so the languages are "de" and "en-GB". `std::getline` yields the same four entries in the same order. An empty list yields no entry either way, and a trailing colon as in "de:" yields just "de", since the next read finds nothing and fails. The fallback that runs when `languages` is empty is therefore reached in the same cases.

The remaining piece is `languageTag`, where a loop with a nested condition turns each underscore into a hyphen. `std::replace` does that in one statement, so "pt_BR" still becomes "pt-BR". Together these steps need `<algorithm>` and `<sstream>`. The comment about the language length moves to the functions that now own that rule, while the remark on "es_419" and the empty country stays beside the separator check, where it still applies.

No caller should notice any of this. The date and number formatters build their locale from `currentLocaleIdentifier`, and the signatures and accepted forms do not change. Existing tests already expect lists such as "de", "pt-BR", "fr-FR" from `preferredLanguages`. Tests should pin down the boundaries where a slip is most likely: "es_419" accepted, "es_" and "C" refused, and a LANGUAGE value with a doubled and a trailing colon giving just its valid entries in order.

@@ -7,10 +7,12 @@
  */
 #include "platform/storage/LocaleSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "platform/base/ProcessInstance.h"
@@ -45,19 +47,28 @@
     return state.current;
 }
 
-// True when text has least to most characters, each a letter per std::isalpha (or a digit when
-// digitsToo). The cast to unsigned char keeps std::isalpha defined for bytes above 127.
-bool isLetters(std::string_view text, std::size_t least, std::size_t most, bool digitsToo) {
-    if (text.size() < least || text.size() > most) {
-        return false;
-    }
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (!std::isalpha(byte) && !(digitsToo && std::isdigit(byte))) {
-            return false;
-        }
-    }
-    return true;
+// The casts to unsigned char keep std::isalpha and std::isalnum defined for bytes above 127.
+bool isLetter(char character) {
+    return std::isalpha(static_cast<unsigned char>(character)) != 0;
+}
+
+bool isLetterOrDigit(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Language and country codes alike have 2 or 3 characters.
+bool hasCodeLength(std::string_view text) {
+    return text.size() >= 2 && text.size() <= 3;
+}
+
+// Letters only: "de" and "fil" pass, "C" (one letter) and "POSIX" (five) are refused.
+bool isLanguageCode(std::string_view text) {
+    return hasCodeLength(text) && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// Letters or digits: "DE" and "419" pass, an empty text is refused.
+bool isCountryCode(std::string_view text) {
+    return hasCodeLength(text) && std::all_of(text.begin(), text.end(), isLetterOrDigit);
 }
 
 // "ll_CC.codeset@modifier" without codeset and modifier, or nullopt when it is not language[_country].
@@ -66,24 +77,18 @@
     // "en_US".
     value = value.substr(0, value.find_first_of(".@"));
     const std::size_t separator = value.find('_');
-    const std::string_view language = value.substr(0, separator);
-    // The language must be 2 or 3 letters, so "C" (one) and "POSIX" (five) are refused.
-    if (!isLetters(language, 2, 3, false)) {
+    if (!isLanguageCode(value.substr(0, separator))) {
         return std::nullopt;
     }
     // The country may hold digits, so "es_419" is accepted; an empty country after '_' is refused.
-    if (separator != std::string_view::npos && !isLetters(value.substr(separator + 1), 2, 3, true)) {
+    if (separator != std::string_view::npos && !isCountryCode(value.substr(separator + 1))) {
         return std::nullopt;
     }
     return std::string(value);
 }
 
 std::string languageTag(std::string locale) {
-    for (auto& character : locale) {
-        if (character == '_') {
-            character = '-';
-        }
-    }
+    std::replace(locale.begin(), locale.end(), '_', '-');
     return locale;
 }
 
@@ -119,15 +124,13 @@
         return languages;
     }
     if (const char* list = std::getenv("LANGUAGE")) {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');) {
             // Invalid and empty entries (as in "de::en") are skipped, and the rest keep their
             // order.
-            if (const auto locale = localePart(rest.substr(0, colon))) {
+            if (const auto locale = localePart(entry)) {
                 languages.push_back(languageTag(*locale));
             }
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
     if (languages.empty()) {
